SuspendableThread::Suspend() should always leave the thread in the state it reports. Today, when the wait for the acknowledgement runs out, Suspend() returns false but its signal can still arrive. The thread then stops with nobody expecting to resume it, and a worker in mid-delivery stays frozen. Also, when the body returns just as a suspend is being sent, nothing answers and the caller sits out the whole wait. Let a suspend that has been given up stop nothing later, and let a finishing thread answer a waiting suspend at once. Successful suspends must behave as before.

Suspend() takes control_mu, checks started_, running and suspended, clears resume, sends the suspend signal and returns whatever WaitAck gives. OnSuspendSignal looks only at current_state: if it is not null, the handler goes on to stop the thread. So the signal itself is the request, and once pthread_kill has succeeded there is no way to take it back. WaitAck returns a bool, and I take it to be a wait with a deadline, which I should confirm.

That makes the false result ambiguous. It can mean that the thread will not stop, but it can also mean that the thread has not stopped yet. The service pauses its worker only if Suspend() returns true, and it calls Resume() only in the paused state. After a timed-out suspend whose signal lands later, the service therefore probably still reports running while its worker is stopped, and the normal continue path does not reach Resume().

The second gap is at the end of RunBody. The thread sets running to false and clears current_state without looking for a suspend that is under way. If Suspend() has read running as true just before that, the handler either finds a null current_state and returns silently, or never runs because the thread is gone. No post to ack follows, so the caller holds control_mu until WaitAck gives up.

Both gaps have the same cause: nothing records whether a request is still open. I add an atomic request to State with three values, kNone, kPending and kFinished. Suspend() moves it from kNone to kPending before sending the signal. After that, exactly one party closes the request: the handler by stopping, the thread by finishing, or Suspend() by withdrawing it. TakeRequest() is a compare-and-exchange from kPending to kNone, used by both the handler and Suspend(), so the two cannot both win. The signal becomes a mere prompt to look at the request.

A longer wait would only make the late stop rarer, and it would make the finishing case slower. Sending the resume signal after a timeout is no better, because the thread may not have entered the suspend handler yet, and Suspend() clears resume on its next call anyway. A mutex shared with the handler is out of the question, since only async-signal-safe calls are allowed there. An atomic<int> fits beside the atomics that State already has, and it needs no change to the class's public interface.

Take a late signal as the first example. Under the present lines, WaitAck returns false, Suspend() returns false, and when the signal is handled current_state is not null, so the thread stops. Under the new lines, answered is false and TakeRequest() succeeds, so request goes from kPending to kNone and Suspend() returns false. When the signal arrives, TakeRequest() in the handler fails and the handler returns at once, so the body carries on.

As the second example, the body returns right after Suspend() has set kPending. At present nobody posts, and the result false comes only after the full wait. With the change, the exchange in RunBody puts kFinished in place and yields kPending, so the thread posts ack. Suspend() wakes with answered true, TakeRequest() fails because request is kFinished, and suspended is false, so the result is false without the wait. If the thread has set kFinished before Suspend() tries to open a request, the compare-and-exchange from kNone fails and no signal is sent.

The narrow race is the deadline expiring just as the thread answers. TakeRequest() in Suspend() then fails although answered is false, which means a post has been made or is about to be. I wait for ack once more so that this post is not left for the next control, and then report suspended. This relies on the handler setting suspended before it posts, which I should check. A failed pthread_kill takes the same path, so an error there also withdraws the request instead of leaving it pending.

Two leftovers need care. An acknowledgement that arrives after an earlier control gave up could be mistaken for the new answer, so Suspend() empties ack with sem_trywait before it opens a request. A leftover suspend signal is harmless: it finds no request and returns, or it serves a newer request and makes that request's own signal the spare one. Start() must also put request back to kNone, because State is reused when a joined object is started again, and kFinished would refuse every suspend of the new body.

A test should run short bodies that return while another thread calls Suspend(), and check that each call comes back promptly, with Resume() following whenever the result is true. Another should block the suspend signal inside the body until Suspend() has returned false, then unblock it and check that the body keeps making progress and suspended() stays false. A third should start, join and start again, and expect Suspend() and Resume() to succeed on the second body. The ordinary suspend still ends with the handler taking the request and Suspend() returning true.

@@ -9,9 +9,12 @@
 
 namespace alert {
 
-// The suspend signal stops the receiving thread inside its handler until the
-// resume signal arrives. Real-time signals, so nothing else in the process
-// is likely to use them; both are sent to one thread only (pthread_kill).
+// The suspend signal asks the receiving thread to take the pending suspend
+// request; its handler then holds the thread until the resume signal arrives.
+// A signal that finds no request pending stops nothing, so a request can be
+// withdrawn after its signal was sent. Real-time signals, so nothing else in
+// the process is likely to use them; both are sent to one thread only
+// (pthread_kill).
 //
 // Only async-signal-safe calls happen in the handler: atomics, sem_post,
 // sigsuspend. Handlers are installed with SA_RESTART, so a read or write the
@@ -21,7 +24,19 @@
   std::atomic<bool> resume{false};
   std::atomic<bool> suspended{false};
   std::atomic<bool> running{false};
-  sem_t ack;  // posted by the thread when it has stopped and when it goes on
+  // Where the suspend request stands. Suspend() makes it pending; the thread
+  // ends it by stopping or by finishing, or Suspend() withdraws it.
+  enum Request { kNone, kPending, kFinished };
+  std::atomic<int> request{kNone};
+  // Ends the pending request, for the handler or for Suspend(); false when
+  // none is pending, so only one of them can win.
+  bool TakeRequest() {
+    int pending = kPending;
+    return request.compare_exchange_strong(pending, kNone);
+  }
+  // Posted by the thread when it is ready, when it has stopped, when it goes
+  // on, and when it finishes with a request pending.
+  sem_t ack;
   std::mutex control_mu;  // one suspend or resume at a time
   State() { sem_init(&ack, 0, 0); }
   ~State() { sem_destroy(&ack); }
@@ -38,7 +53,9 @@
 
 extern "C" void OnSuspendSignal(int) {
   SuspendableThread::State* state = current_state;
-  if (state == nullptr) return;
+  // Without a request there is nothing to stop for: it was withdrawn, or the
+  // body has returned and RunBody answers it.
+  if (state == nullptr || !state->TakeRequest()) return;
   const int saved_errno = errno;
   // The resume signal is blocked here (sa_mask); sigsuspend unblocks it and
   // waits atomically, so a resume sent at any moment is not lost.
@@ -97,6 +114,12 @@
   sem_post(&state->ack);  // ready: a suspend from now on finds the thread
   state->body();
   state->running.store(false);
+  // A suspend that came too late to stop the body is answered here, so its
+  // caller does not wait out the deadline.
+  if (state->request.exchange(SuspendableThread::State::kFinished) ==
+      SuspendableThread::State::kPending) {
+    sem_post(&state->ack);
+  }
   current_state = nullptr;
   return nullptr;
 }
@@ -113,6 +136,7 @@
   if (started_) return false;
   InstallHandlers();
   state_->body = std::move(body);
+  state_->request.store(State::kNone);  // an earlier body left it finished
   state_->running.store(true);
   auto* holder = new std::shared_ptr<State>(state_);
   if (pthread_create(&thread_, nullptr, RunBody, holder) != 0) {
@@ -130,8 +154,22 @@
   std::lock_guard<std::mutex> lock(state_->control_mu);
   if (!started_ || !state_->running.load() || state_->suspended.load()) return false;
   state_->resume.store(false);
-  if (pthread_kill(thread_, SuspendSignal()) != 0) return false;
-  return WaitAck(&state_->ack);
+  // An acknowledgement that came after its control gave up is not for this one.
+  while (sem_trywait(&state_->ack) == 0) {
+  }
+  int none = State::kNone;
+  if (!state_->request.compare_exchange_strong(none, State::kPending)) {
+    return false;  // the body has just returned
+  }
+  const bool answered =
+      pthread_kill(thread_, SuspendSignal()) == 0 && WaitAck(&state_->ack);
+  // Still pending: withdraw it, so a signal handled later stops nothing.
+  if (state_->TakeRequest()) return false;
+  // The thread ended the request itself and posts once for it; take that post
+  // even if it comes just after the deadline.
+  if (!answered) WaitAck(&state_->ack);
+  // Not suspended when the body returned before it could be stopped.
+  return state_->suspended.load();
 }
 
 bool SuspendableThread::Resume() {
